On the sensitivity chart, a click puts the value of the pixel under the pointer into the box. One pixel often spans many steps of the box, so a student who clicks right on a crossing of two lines, or on the parity forward line, usually gets a value slightly off the one drawn there.

A click close to a crossing or to the parity forward line should give the box that mark's own value. Hovering there should name the plotted point nearest the mark, so the pointer text agrees with the click. Elsewhere on the plot, clicking and hovering should work as they do now.

Both pointer functions start the same way. They ask valueUnder for the input's value at the pointer's pixel and return false when there is none. Then hoverAt passes the nearest data point to the chart model, and clickAt passes the raw value to setInputAt. Neither looks at what is drawn at that pixel, so a crossing of two lines is treated like any empty spot of the plot.

The cause is resolution. Take a plot whose left edge is at 60, 480 pixels wide, with an input range from 0.8 to 2.4. One pixel is then worth about 0.0033. A crossing at 1.6012 is drawn at x = 300.36. Pixel 300 gives 1.6 and pixel 301 gives about 1.6033, so no whole pixel yields 1.6012, however careful the student is.

Those marks are what the student most wants to try out. A crossing is where two alternatives change places, and the parity line is the forward rate at which the parity check balances. Setting the box to either one and reading the solution is an obvious exercise, and today it ends in typing the figure by hand.

The exact values already exist. ChartData holds each crossing with its box value in at.value, and the parity forward rate in parityForward. ChartPicture holds the position of each crossing and the x of the parity line. What is missing is a step that notices the pointer is close to a drawn mark and takes the value from the data instead of from the pixel. I put that step in a small helper, markNear, which returns nothing when no mark is close. Both callers then fall back to the value they use today.

The alternative is to round the pixel's value to some coarser step. That would make clicks tidier but would still miss a crossing at 1.6012, and it would change clicks everywhere on the plot. Snapping to marks leaves every other click alone. I also leave the current value's marker out. Its value is already in the box, so snapping to it would only stop the student from nudging the input a little by clicking beside it.

The two marks have different shapes, so closeness differs too. A crossing is a point, so I measure the straight distance in x and y, and a click far above it at the same x keeps the pixel's value. The parity forward rate is a vertical line, so only x counts there. The reach is half the picture's text size, 5.5 pixels at a font size of 11. A picture drawn with larger text then gets a proportionally larger reach, which a fixed pixel count would not give.

On the forward axis a crossing can lie on or beside the parity line. When both are in reach, I let the crossing win, because it is the more specific target and its value is one the box holds. The parity line can still be chosen at any other height. Among several crossings in reach, the nearest one is taken.

For a crossing I do not match the picture's list to the data's list by index. The two lists probably run in the same order, but a wrong pairing would put a distant value in the box without any sign of it. Instead I read the value under the drawn crossing and take the data crossing closest to that value. If that lookup finds no value, for instance from rounding at the very edge of the plot, the helper goes on to the parity line and otherwise gives up, and the pixel's value is used.

With the numbers above and the pointer at x = 302 on the crossing's height, clickAt today passes about 1.6067. With the change the distance is 1.64 pixels, within 5.5, so it passes 1.6012. At x = 310 the distance is 9.64 pixels, so both versions pass about 1.6333.

Hovering needs the same treatment, otherwise the pointer text and the click would disagree beside a mark. If 201 points divide that range, they are 0.008 apart. At x = 302 hoverAt today picks the point at 1.608, and with the change it picks 1.6, the point nearest the crossing. The text still names a plotted point rather than the crossing itself, because hover takes a point index. That is the closest answer the model offers.

The check that the pointer is over the plot stays first, so a position just outside still returns false even when a mark lies on the edge. The guards for a missing picture or missing data also keep their meaning; clickAt only holds the data in a variable because it now needs it. One existing trait remains: the picture can be older than the data if a click arrives before the chart is drawn again. The value then comes from the current data, and the page probably redraws after each event, so I add no separate handling.

A test should draw a picture with a crossing, click a few pixels beside it and expect the box to hold the crossing's own text. It should also click at the same x well above it, on an axis without a parity line, and expect the pixel's value. On the forward axis, a click near the parity line away from any crossing should give the parity rate as the box writes it. A hover beside a crossing should name the point nearest it, and a click outside the plot should still be refused.

@@ -2,16 +2,71 @@
 // SPDX-License-Identifier: MIT
 #include "page_chart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "service/box_entry.h"
 
 namespace cambrel::web {
 
+namespace {
+
+// How near the pointer must come to a mark to take its value: half the size of the picture's
+// text, so that the reach grows with a picture drawn larger.
+double markReach(const ChartPicture& picture)
+{
+    return picture.size.fontSize / 2;
+}
+
+// The box's value at the crossing drawn nearest the pointer, when one is in reach.
+std::optional<double> crossingNear(const ChartPicture& picture, const ChartData& data, double x, double y)
+{
+    const std::array<double, 2>* drawn = nullptr;
+    double nearest = markReach(picture);
+    for (const auto& crossing : picture.crossings) {
+        const double distance = std::hypot(crossing[0] - x, crossing[1] - y);
+        if (distance <= nearest) {
+            nearest = distance;
+            drawn = &crossing;
+        }
+    }
+    if (!drawn || data.crossings.empty()) return std::nullopt;
+    // The picture knows the crossing to a pixel only; the data has its exact value.
+    const auto roughly = valueUnder(picture, (*drawn)[0], (*drawn)[1]);
+    if (!roughly) return std::nullopt;
+    const auto closest = std::min_element(
+        data.crossings.begin(), data.crossings.end(),
+        [&roughly](const ChartCrossing& a, const ChartCrossing& b) {
+            return std::abs(a.at.value - *roughly) < std::abs(b.at.value - *roughly);
+        });
+    return closest->at.value;
+}
+
+// The parity forward rate, when the pointer is in reach of its upright line at any height.
+std::optional<double> parityNear(const ChartPicture& picture, const ChartData& data, double x)
+{
+    if (!picture.parityForward || !data.parityForward) return std::nullopt;
+    if (std::abs(*picture.parityForward - x) > markReach(picture)) return std::nullopt;
+    return data.parityForward;
+}
+
+// The value of the mark the pointer is on. A crossing goes before the parity line it may lie on:
+// the line can still be pointed at elsewhere along its height.
+std::optional<double> markNear(const ChartPicture& picture, const ChartData& data, double x, double y)
+{
+    if (const auto crossing = crossingNear(picture, data, x, y)) return crossing;
+    return parityNear(picture, data, x);
+}
+
+}  // namespace
+
 // Keeps the chart model in step with the page's boxes and turns pointer positions into chart
 // values. The model's changes gather as bits in changes_, while a rebuild of the window only
 // raises a flag; takeChanges then has the chart follow the boxes and hands the bits over. hoverAt
 // and clickAt read the picture last drawn, so they find nothing until picture has been called.
+// Close to a crossing or to the parity forward line, both take the mark's own value instead of
+// the pixel's, which is seldom exact.
 PageChart::PageChart(Page& page, CalendarDate today)
     : page_(page), chart_(today, [&page](Field field, const std::string& text) {
           return enterAsTyped(page.driver(), field, text);
@@ -54,16 +109,18 @@
     if (!picture_ || !data) return false;
     const auto value = valueUnder(*picture_, x, y);
     if (!value) return false;
-    chart_.hover(nearestPoint(*data, *value));
+    // The same value as a click here would give, so that lblPointer agrees with it.
+    chart_.hover(nearestPoint(*data, markNear(*picture_, *data, x, y).value_or(*value)));
     return true;
 }
 
 bool PageChart::clickAt(double x, double y)
 {
-    if (!picture_ || !chart_.data()) return false;
+    const ChartData* data = chart_.data();
+    if (!picture_ || !data) return false;
     const auto value = valueUnder(*picture_, x, y);
     if (!value) return false;
-    chart_.setInputAt(*value);
+    chart_.setInputAt(markNear(*picture_, *data, x, y).value_or(*value));
     return true;
 }
 
